Cancelling a delayed task on the Qt-timer scheduler is unreliable at the edges. Cancelling an id whose task has already run, or that is not yet issued, leaves a record that is kept, and a later task given that id is silently dropped. A cancel from another thread can win against a due timer and still see the task run. A delayed call made off the main thread can also stay filed under its context after it has run. Cancelling should stop exactly the tasks still waiting, and finished ones should leave nothing behind.

QtScheduler keeps two hashes. timers_ maps an id to its QTimer once the timer exists, and cancelled_ holds ids that were cancelled when no timer was found. The second hash is there for a real case: schedule() may be called off the main thread, so the block that makes the timer is queued, and a cancel() can arrive before that block has run.

The weakness is in how cancel() reads a missing timer. When timers_.take(id) gives null, the else branch assumes that the timer is not made yet and inserts the id into cancelled_. But the timer is also missing when the task has run, when it was cancelled before, and when the id was never issued. The scheduler cannot tell these apart, because nothing records that a task is on its way.

Take id 1 with a delay of 0.05 s. The queued block puts its timer into timers_, the timeout slot removes the entry, and the task runs. If a caller then calls cancel(1), take() gives null and cancelled_ becomes {1: true}. The code that removes an id from cancelled_ is in the queued block for that same id, and that block has already run. The entry therefore stays for as long as the scheduler does.

An id that has not been issued does more harm. Suppose cancel(7) arrives while the counter stands at 5, perhaps because the id came from a different installed scheduler. Today 7 goes into cancelled_, and when this scheduler later issues 7, the queued block finds it there, deletes the new timer and returns. A task that nobody cancelled never runs, and nothing says so.

The third fault concerns threads. A cancel() from another thread takes the timer out of timers_ and posts the stop to the timer's own thread. If the timeout fires before that posted call is handled, the slot calls timers_.remove(id), ignores the result and runs the task. The cancel had already taken effect in the hash, so the slot has the information it needs and does not look at it.

All three come from the same gap, so I want one record of the tasks that still wait. A single hash, waiting_, gets the id with a null timer before the block is handed over, and the queued block then fills in the timer. An id is present exactly while its task has neither started nor been cancelled. Each of the three parties then asks the same question: is the entry still there?

I considered keeping cancelled_ and adding a set of finished ids so that cancel() could ignore those. That set would grow with every task, which is worse than the growth I am trying to remove. Comparing the id with nextId_ would catch ids not yet issued, but not finished ones. Recording what is waiting stays bounded by the work actually outstanding, and it needs one hash instead of two.

With waiting_, the first example goes from {1: null} to {1: timer} and then to empty when the timeout slot removes the entry. cancel(1) afterwards takes nothing and stores nothing. In the second example cancel(7) finds no entry, so when 7 is issued its entry is inserted as usual and the task runs. The real early cancel still works: it takes the null entry away, and the queued block finds no entry and returns without making a timer.

The insertion has to come before invokeMethod. On the application's thread the functor runs at once, so an entry added afterwards would be missing when the block looks for it, and every such task would be dropped. For the same reason the mutex has to be released before the hand-over, since the block takes that mutex itself. The insertion also has to come after the check for an application object, because the call that returns 0 hands nothing over and must not leave an entry.

In the timeout slot, a failed remove now means that a cancel() from another thread came first, so the slot returns without running the task. It does not need to delete the timer there. cancel() holds the mutex while it posts its call, so by the time the slot can see the entry gone, the call that stops and deletes the timer is already posted. A cancel() on the timer's own thread stops it directly, as it does today.

dispatch::after() has a related fault one level up. It files the id under the context only after schedule() has returned, while the task removes the entry when it starts. Called from a worker thread with a delay of 0, the task may run on the main thread before the worker gets that far. It then reads 0 from the shared cell, removes nothing useful, and the worker files an id that is already finished.

That stale entry stays in the group until something clears it. HLRedeemScanner and HLBaseBarScanController both call cancelPreviousPerformRequests(), which probably passes such an id on to cancel(), and that is one way the first fault can be reached. I replace the atomic cell with a small shared record holding the id and whether the task has started, both read and written under the groups' mutex. If the task has started, after() files nothing.

Holding the groups' mutex across schedule() would also close that window, but it would nest the scheduler's lock inside this one. It would also deadlock with any scheduler that runs a task inside schedule(), because the task takes the same mutex. The flag avoids both. For calls made and run on the main thread the order stays as it is now: the id is filed, then removed when the task starts, and the block still depends on guard and hasLeft().

Tests should run against the Qt scheduler with an application object. One should let a task run, cancel its id, and check that later tasks still run. Another should cancel an id well above the current one and check that the task which later receives it runs. A third should schedule and cancel from a worker while the main thread is held, and check that the task stays silent. The race in the timeout slot is hard to force, so a loop of cancels from a worker, checked only after cancel() has returned first, is probably the best available.

@@ -45,32 +45,39 @@
         // With no application object there is no event loop to fire a timer, so nothing is
         // scheduled and 0 is returned, an id the counter, which starts at 1, never hands out.
         if (!app) return 0;
+        {
+            QMutexLocker lock(&mutex_);
+            // Entered before the block below is handed over, so that cancel() can tell a task on its
+            // way to the main thread from one that has run or was never scheduled. The lock is
+            // released first, because the block takes it and may run at once.
+            waiting_.insert(id, nullptr);
+        }
         // With a functor and no connection type, invokeMethod runs at once when already on the
         // application's thread and is queued otherwise, so the timer is always made on the main
         // thread.
         QMetaObject::invokeMethod(app, handedOver([this, id, ms, task = std::move(task)]() mutable {
-            auto *timer = new QTimer(QCoreApplication::instance());
+            QTimer *timer = nullptr;
+            {
+                QMutexLocker lock(&mutex_);
+                // A cancel() that arrives before this queued block runs takes the entry away; no
+                // timer is made then, and the task never runs.
+                const auto entry = waiting_.find(id);
+                if (entry == waiting_.end()) return;
+                timer = new QTimer(QCoreApplication::instance());
+                *entry = timer;
+            }
             timer->setSingleShot(true);
             timer->setTimerType(Qt::PreciseTimer);
-            {
-                QMutexLocker lock(&mutex_);
-                // A cancel() that arrives before this queued block runs finds no timer and leaves
-                // the id in cancelled_; the timer is then dropped before it starts, so the task
-                // never runs.
-                if (cancelled_.remove(id)) {
-                    timer->deleteLater();
-                    return;
-                }
-                timers_.insert(id, timer);
-            }
             // The timer is the connection's context, so once the timer is deleted nothing can call
             // this slot.
             QObject::connect(timer, &QTimer::timeout, timer, [this, id, timer, task = std::move(task)] {
                 {
                     QMutexLocker lock(&mutex_);
-                    // Unregistered before the task runs, so a later cancel() of this id no longer
-                    // reaches a timer that is being deleted.
-                    timers_.remove(id);
+                    // The entry goes before the task runs, so a later cancel() of this id no longer
+                    // reaches a timer that is being deleted. If the entry is gone already, a
+                    // cancel() from another thread came first and its posted stop is still to be
+                    // handled: the task must not run, and that posted call deletes the timer.
+                    if (!waiting_.remove(id)) return;
                 }
                 // deleteLater, because the timer is still emitting timeout at this point.
                 timer->deleteLater();
@@ -83,7 +90,7 @@
 
     void cancel(TaskId id) override {
         QMutexLocker lock(&mutex_);
-        if (QTimer *timer = timers_.take(id)) {
+        if (QTimer *timer = waiting_.take(id)) {
             // A QTimer is stopped on its own thread, so a cancel() from another thread posts the
             // stop and delete to the timer's thread.
             if (QThread::currentThread() == timer->thread()) {
@@ -95,18 +102,18 @@
                     timer->deleteLater();
                 });
             }
-        } else {
-            // The timer is not made yet, so the id is remembered here for the queued block in
-            // schedule() to drop.
-            cancelled_.insert(id, true);
         }
+        // Without a timer there is nothing to stop. A task still on its way to the main thread has
+        // just lost its entry, so the queued block in schedule() drops it. A task that has run or
+        // was cancelled before, or an id never handed out, had no entry, and none is left for it.
     }
 
 private:
     std::atomic<TaskId> nextId_{1};
     QMutex mutex_;
-    QHash<TaskId, QTimer *> timers_;
-    QHash<TaskId, bool> cancelled_;
+    // The tasks that have neither started nor been cancelled, guarded by mutex_. The timer is null
+    // until the queued block in schedule() has made it.
+    QHash<TaskId, QTimer *> waiting_;
 };
 
 QtScheduler &qtScheduler() {
@@ -152,23 +159,32 @@
     // guard turns null once context is destroyed; the raw context serves only as the hash key and
     // is never dereferenced.
     QPointer<QObject> guard(context);
-    // The task is built before schedule() returns its id, so the id goes into this shared cell
+    // Read and written only under the lock of delayedGroups().
+    struct DelayedCall {
+        Scheduler::TaskId id = 0;
+        bool started = false;
+    };
+    // The task is built before schedule() returns its id, so the id goes into this shared record
     // afterwards and the task reads it when it runs.
-    auto id = std::make_shared<std::atomic<Scheduler::TaskId>>(0);
+    auto call = std::make_shared<DelayedCall>();
     const Scheduler::TaskId scheduled =
-        Scheduler::current().schedule(seconds, [guard, context, id, block = std::move(block)] {
+        Scheduler::current().schedule(seconds, [guard, context, call, block = std::move(block)] {
             {
                 DelayedGroups &groups = delayedGroups();
                 QMutexLocker lock(&groups.mutex);
+                call->started = true;
                 // Only this call's entry is removed, so other pending calls for the same context
                 // stay cancellable.
-                groups.calls.remove(context, id->load());
+                groups.calls.remove(context, call->id);
             }
             if (guard && !hasLeft(guard)) block();
         });
-    id->store(scheduled);
     DelayedGroups &groups = delayedGroups();
     QMutexLocker lock(&groups.mutex);
+    // When after() is called off the main thread, the task may have started there already. It has
+    // nothing left to cancel, and an entry filed now would never be removed by it.
+    if (call->started) return;
+    call->id = scheduled;
     groups.calls.insert(context, scheduled);
 }
 
